The synthetic meet in the transfer benchmark spells out its layout as bare numbers in several places. The boundary between individual and relay events appears as 200, 201 and 55 across both builders, the officials carry a hand-written list of sections 1 to 8, and swimmers and relay teams each have their own loop for choosing starts. Changing the meet in one place can silently leave the entries out of step with it. The layout should be stated once, with events, officials and starts following from it. The generated meet folder and the printed result lines must stay the same.

The benchmark builds a meet and then a club that enters it, and the two builders have to agree on which event numbers are individual events and which are relays. At present that agreement exists only as matching literals. GrosseVeranstaltung tests `n <= 200` once for the title and once again for WkArt. SchreibeGrossenVerein picks swimmers' events with `% 200` and relay events with `201 +` and `% 55`. The comment at the top of the file has to explain that these numbers belong together, because nothing in the code says so.

The weakness shows as soon as somebody moves the boundary. Suppose the relays are to begin at 181 and only the two tests in GrosseVeranstaltung change. The swimmer with `i = 180` still gets `1 + 180 % 200`, which is event 181, so a swimmer is now entered in a relay. The transfer rejects a slot only when its event or fee does not exist, and event 181 does exist. The benchmark would therefore probably run through and report times for a meet that makes no sense.

The sections have the same problem in a smaller form. The section of an event is `1 + (n - 1) / 32`, and the last event, 255, falls into section 8. The officials are meant to be available in every section, but their list is written out as 1 to 8. That list is a result of the event count and the 32 events per section, copied by hand. If either of those changes, the list does not follow.

The third repetition is the choice of starts itself. Both loops run over AnzahlMeldungen slots, compute an offset, wrap it within a range and push the event number with a fixed time. They differ only in the range, the step and the time. A swimmer advances by 7 events per slot, while a relay team advances by 1, which the second loop leaves implicit in `t + k`.

I want the boundary to be a value that both builders read. A small struct, Nummernkreis, holds the first number and the count of a run of events, and it can give the last number and the number at a wrapped offset. Einzelnummern is then 1 with a count of 200. Staffelnummern begins one after Einzelnummern.Letzte() and has a count of 55, so the relay start cannot drift away from the individual events. Wettkaempfe becomes the last relay number, which is still 255.

Plain integer constants for 200, 201 and 55 would be the smaller step, and they would remove the bare literals. However, the function that builds starts would then take a first number, a count, an offset and a step, which are four adjacent int parameters that are easy to swap without any complaint from the compiler. Passing the range as one value leaves only the offset and the step, and it also keeps the wrapping rule next to the two numbers it depends on.

The shared loop becomes Starts, which takes the range, the offset of the first start, the step and the time. I keep the reasons for the steps at the call sites, since they explain the choice of 7 or 1 and not the loop. For swimmers the argument is that 19 * 7 = 133 stays below 200, so no event repeats. For relay teams it is that 20 consecutive events out of 55 cannot repeat. Starts itself does not promise distinct events, and a future caller with another step has to check that again.

Two swimmers serve as examples. For `i = 0` the present expression gives event 1 and then event 8, and Einzelnummern.Nummer gives the same, because it computes 1 plus the offset modulo 200. For `i = 199` the present expression gives `1 + 199 % 200`, which is 200, and then `1 + 206 % 200`, which is 7. The new call receives the offsets 199 and 206 and returns 200 and 7 as well, so the wrap lands on the same events.

The relay side matters more, because its range does not begin at 1. Team `t = 54` now starts in `201 + 54 % 55`, which is 255, and then in `201 + 55 % 55`, which is 201. With Staffelnummern the first number is 200 + 1 and the count is 55, so offsets 54 and 55 again give 255 and 201. The times " 1:05,30" and " 4:05,30" are passed through as they stand, including the leading blank that belongs to the stored form.

For the sections I give the formula a name, AbschnittVon, and derive Abschnitte from the last event. For 255 that is `1 + 254 / 32`, hence 8, so the officials' list still holds 1 to 8 in rising order. I build that list once before the loop over the officials, as it is the same for all of them. The limit in the date remains: the digit of the section is placed after a "1", so the section must stay a single digit. That comment therefore stays beside the date, while the examples for events 32, 33 and 255 move to AbschnittVon.

Nothing that is measured should be affected. All of this concerns the preparation of the records, and the type of each value remains what KampfrichterSatz, SchwimmerSatz and StaffelSatz accept today. The range functions are constexpr, so the layout constants are fixed at compile time. The comment at the top of the file has to change too, because it describes the agreement between the builders as two separate facts, whereas it now comes from shared definitions.

A check should pin down the generated data and not the timings. The meet files and the entry files written before and after should be identical byte for byte, for 1000 as well as 10,000 swimmers. If someone writes a narrower check, the useful values are the ones at the edges: event 200 is individual and event 201 is a relay, swimmer 199 wraps from 200 to 7, team 54 wraps from 255 to 201, and each official has exactly the sections 1 to 8.

@@ -27,31 +27,55 @@
 // Builds a synthetic meet folder per club size and measures the transfer on it against a plain
 // rewrite and zip of the same content. Miss makes the folder once, then each round passes the
 // archive path from Transfer to Archivinhalt, whose in-memory files Referenz writes out and Zippe
-// packs. The event numbers tie the two builders together: GrosseVeranstaltung puts the relays at
-// 201 to 255, and SchreibeGrossenVerein picks its starts by the same split. Failures travel as
-// exceptions to main.
+// packs. The layout of the meet is stated once, in Einzelnummern, Staffelnummern and AbschnittVon:
+// GrosseVeranstaltung makes the events from it, and SchreibeGrossenVerein picks the starts and the
+// officials' sections by it. Failures travel as exceptions to main.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int Runden = 21, Staffeln = 100, Kampfrichter = 30, Wettkaempfe = 255;
+constexpr int Runden = 21, Staffeln = 100, Kampfrichter = 30;
+
+// Consecutive event numbers of one kind.
+struct Nummernkreis {
+  int Erste, Anzahl;
+  constexpr int Letzte() const { return Erste + Anzahl - 1; }
+  // The number i places after the first, starting over after the last.
+  constexpr int Nummer(int i) const { return Erste + i % Anzahl; }
+};
+
+// The layout of the meet: the individual events come first, the relay events follow them.
+constexpr Nummernkreis Einzelnummern{1, 200}, Staffelnummern{Einzelnummern.Letzte() + 1, 55};
+constexpr int Wettkaempfe = Staffelnummern.Letzte(), WettkaempfeJeAbschnitt = 32;
+
+// The section of event n: event 32 gives 1, event 33 gives 2 and event 255 gives 8.
+constexpr int AbschnittVon(int n) { return 1 + (n - 1) / WettkaempfeJeAbschnitt; }
+constexpr int Abschnitte = AbschnittVon(Wettkaempfe);
 
 Musterveranstaltung GrosseVeranstaltung() {
   std::vector<Musterwettkampf> wettkaempfe;
   for (int n = 1; n <= Wettkaempfe; ++n) {
-    // 32 events to a section: event 32 gives 1, event 33 gives 2 and event 255 gives 8. The date
-    // below relies on a single digit here, running from 11.05. to 18.05.
-    const int abschnitt = 1 + (n - 1) / 32;
-    wettkaempfe.push_back({.TitelD = n <= 200 ? "100 m Freistil" : "4x100 m Lagen",
+    const bool einzel = n <= Einzelnummern.Letzte();
+    // The date below relies on a single digit here, running from 11.05. to 18.05.
+    const int abschnitt = AbschnittVon(n);
+    wettkaempfe.push_back({.TitelD = einzel ? "100 m Freistil" : "4x100 m Lagen",
                            .Abschnitt = abschnitt,
                            .Datum = "1" + std::to_string(abschnitt) + ".05.2001",
-                           .WkArt = n <= 200 ? (n % 2 ? 'W' : 'M') : 'x',
+                           .WkArt = einzel ? (n % 2 ? 'W' : 'M') : 'x',
                            .Altersklassen = {"offen"},
                            .Gebuehr = 4.5L});
   }
   return KleineVeranstaltungMit(wettkaempfe);
+}
+
+// A start in every entry slot, all with the same time: the first lies `versatz` places after the
+// first event of the range, each further one `schritt` events on, wrapping within the range.
+Startliste Starts(const Nummernkreis& kreis, int versatz, int schritt, const std::string& zeit) {
+  Startliste starts;
+  for (int k = 0; k < AnzahlMeldungen; ++k) starts.push_back({kreis.Nummer(versatz + k * schritt), zeit});
+  return starts;
 }
 
 // The club, officials in every section, swimmers with 20 starts in the individual events,
@@ -61,15 +85,15 @@
   s.verein = VereinsSatz();
   // Each list is emptied before it is filled, so the club holds exactly the counts set here.
   s.kampfrichter.clear();
+  std::vector<int> abschnitte;
+  for (int a = 1; a <= Abschnitte; ++a) abschnitte.push_back(a);
   for (int k = 0; k < Kampfrichter; ++k)
-    s.kampfrichter.push_back(
-        KampfrichterSatz("Kampfrichter " + std::to_string(k), 1 + k % 4, {1, 2, 3, 4, 5, 6, 7, 8}));
+    s.kampfrichter.push_back(KampfrichterSatz("Kampfrichter " + std::to_string(k), 1 + k % 4, abschnitte));
   s.einzel.clear();
   for (int i = 0; i < schwimmer; ++i) {
-    Startliste starts;
-    // Steps of 7 modulo 200 keep a swimmer's 20 starts distinct, as 19 * 7 = 133 stays below 200.
-    // They may wrap: i = 199 gives event 200, then 7.
-    for (int k = 0; k < AnzahlMeldungen; ++k) starts.push_back({1 + (i + k * 7) % 200, " 1:05,30"});
+    // Steps of 7 keep a swimmer's 20 starts distinct, as 19 * 7 = 133 stays below the 200
+    // individual events. They may wrap: i = 199 gives event 200, then 7.
+    const Startliste starts = Starts(Einzelnummern, i, 7, " 1:05,30");
     s.einzel.push_back(SchwimmerSatz({.SatzNr = i + 1,
                                       .Familienname = "Name" + std::to_string(i),
                                       .Vorname = "Vorname",
@@ -79,10 +103,9 @@
   }
   s.staffel.clear();
   for (int t = 0; t < Staffeln; ++t) {
-    Startliste starts;
-    // Consecutive relay events, wrapping after 255: team t = 54 starts in 255, then 201. 20 starts
-    // out of 55 events cannot repeat.
-    for (int k = 0; k < AnzahlMeldungen; ++k) starts.push_back({201 + (t + k) % 55, " 4:05,30"});
+    // Consecutive relay events, wrapping after the last: team t = 54 starts in 255, then 201.
+    // 20 starts out of 55 events cannot repeat.
+    const Startliste starts = Starts(Staffelnummern, t, 1, " 4:05,30");
     s.staffel.push_back(
         StaffelSatz({.SatzNr = t + 1, .StaffelNummer = 1 + t % 9, .Geschlecht = 'M', .Meldungen = starts}));
   }
